The record documents trust that stored types match what the renderer expects, and the compiler does not check it. A new kind of spell value would build cleanly and then throw `std::bad_variant_access` while a document is being written. A weenie property map, or the terrain or heights array, whose element type changed could be converted silently and come out as a wrong number. We want such mismatches in spell values, weenie property maps and those arrays to stop the build, unless the value can be written unchanged. Documents for today's records must stay exactly the same.

The documents are right for the types the records have today, so this is a latent fault and not a wrong output I can show with a current record. The weakness is that three parts of the rendering depend on the types of decoded values without telling the compiler so. If one of those types changes, the code still builds, and the failure appears later as an exception or as a wrong number.

The clearest case is `spell_value`. It tries `std::get_if` for `std::string`, `std::uint32_t` and `std::optional<double>`, and its final `else` assumes that whatever is left is the array of eight unsigned values, which it fetches with `std::get`. That assumption holds for the four alternatives of `SpellExportValue`. If a fifth alternative is added, the function still compiles, and a value of the new type reaches the `else`, where `std::get` throws `std::bad_variant_access`.

The moment of that exception makes it worse. `begin_array` has already been called on the sink when `std::get` runs, because the range expression of the loop is evaluated after it. The sink is therefore left with an open array. These documents feed the spell export, the record diff and the Python module, so an omission in one small function would surface in several front ends.

The second case is the set of writers that `describe_weenie` passes to `property_map`. They are lambdas with ordinary parameters: `std::int64_t` for `integer`, `std::uint32_t` for `id`, and `bool` and `double` for two others. An ordinary parameter accepts anything that converts to it. If the map behind `"int"` held a `double` of 2.75, the document would say 2, and if the map behind `"bool"` held the integer 2, it would say true. Compiler warnings may catch some of this, but the code should not depend on the warning settings.

The third case is the pair of loops in `describe_landblock`. Each names a fixed element type for its loop variable, `std::uint16_t` for the terrain and `std::uint8_t` for the heights. If the height array were widened to 16 bits and held 300, the loop variable would keep only the low eight bits and the document would show 44. If the terrain words became signed and one were -1, the document would show 65535.

For `spell_value` I use `std::visit` with one generic lambda and an `if constexpr` chain. `std::visit` instantiates the lambda for every alternative, so each type must find a branch at compile time. The last branch carries a `static_assert` that its type really is `std::array<std::uint32_t, 8>`, which turns the old unspoken assumption into a checked one. I compare types with `std::same_as` rather than using an overload set with plain parameters, because in such a set a new `bool` alternative would quietly convert to the `std::uint32_t` overload.

A smaller step would be to keep the `get_if` chain and assert that the variant has four alternatives. That catches an added alternative but not a replaced one, and it puts the check beside the dispatch instead of inside it. A default branch that writes null would be worse still, since it would hide the omission in the output.

For the property maps I constrain the parameters of the lambdas. `id` and the writers for booleans, floats and strings take exactly the stored type through `std::same_as`. `integer` serves both the `"int"` and the `"int64"` map, so it takes any `std::signed_integral` type, and each of those reaches `RecordSink::integer` without loss. I also require `std::invocable` in the template header of `property_map`, so that a mismatch is reported at the call in `describe_weenie` and not from inside the loop of the template.

For the arrays I introduce one helper, `number_array`, which takes a `std::array` of any `std::unsigned_integral` type and passes each element on in its own type. The terrain, the heights and the raw components of a spell then share one loop in place of three. A wider unsigned element is a legitimate change, so it still compiles, and the height of 300 from above is written as 300. A signed element is rejected, because a negative value would wrap round to a large number in `unsigned_integer`. The helper writes no key, because a spell value has its key written before `spell_value` is called.

For the current types the sink receives the same calls in the same order. A base mana of 40 held as `std::uint32_t` gives `unsigned_integer(40)` under both forms, and an empty `std::optional<double>` gives `null()` under both. If `SpellExportValue` gained an `std::int32_t` alternative, a value of -1 would throw today while a document is being written. Under the new form the program does not build until someone decides how that type is rendered.

One edge case is a variant that has lost its value through an exception during assignment. Today it falls through to `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same exception, only before any array is opened. The public functions keep their signatures, so no caller has to change. The new code uses the concepts library and names several standard types directly, so I include their headers here instead of relying on what other headers bring in.

A test of the running program cannot observe a rejected type, so the compile-time checks guard themselves. What tests should pin down is that the output does not move. One case per spell alternative is useful, including the empty real and an array of eight components, and so is a weenie with an entry in each of the seven maps. A landblock with a terrain word of 65535 and a height of 255 would cover the upper ends of both element types. The existing tests of spell and landblock documents probably cover part of this already, which is worth checking before adding more.

@@ -7,15 +7,23 @@
  */
 #include "vandrel/dat/records/record_documents.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vandrel::dat {
 namespace {
 
 // One property map as an object keyed by the decimal key numbers, in
 // ascending key order (the maps' own order).
-template <class Map, class WriteValue>
+// A writer that does not take the map's value type is refused at the call.
+template <class Map, std::invocable<const typename Map::mapped_type&> WriteValue>
 void property_map(RecordSink& out, std::string_view name, const Map& map, WriteValue write_value) {
   out.key(name);
   out.begin_object();
@@ -28,26 +36,37 @@
   out.end_object();
 }
 
+// One array of unsigned numbers. Each element keeps its own type up to the sink, and signed
+// elements are refused, so that no value is cut short or wraps round.
+template <std::unsigned_integral T, std::size_t N>
+void number_array(RecordSink& out, const std::array<T, N>& numbers) {
+  out.begin_array();
+  for (const T number : numbers) out.unsigned_integer(number);
+  out.end_array();
+}
+
 // Dispatches on the variant: text, an unsigned number, a real that is written as null when empty,
-// and otherwise the array of eight unsigned values.
+// and the array of eight unsigned values. An alternative without a branch here does not compile.
 void spell_value(RecordSink& out, const SpellExportValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    out.text(*text);
-  } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-    out.unsigned_integer(*number);
-  } else if (const auto* real = std::get_if<std::optional<double>>(&value)) {
-    if (*real) {
-      out.real(**real);
-    } else {
-      out.null();
-    }
-  } else {
-    out.begin_array();
-    for (std::uint32_t component : std::get<std::array<std::uint32_t, 8>>(value)) {
-      out.unsigned_integer(component);
-    }
-    out.end_array();
-  }
+  std::visit(
+      [&out]<class T>(const T& held) {
+        if constexpr (std::same_as<T, std::string>) {
+          out.text(held);
+        } else if constexpr (std::same_as<T, std::uint32_t>) {
+          out.unsigned_integer(held);
+        } else if constexpr (std::same_as<T, std::optional<double>>) {
+          if (held) {
+            out.real(*held);
+          } else {
+            out.null();
+          }
+        } else {
+          static_assert(std::same_as<T, std::array<std::uint32_t, 8>>,
+                        "a spell value of this type has no rendering");
+          number_array(out, held);
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -75,15 +94,18 @@
   // All seven property maps are always written in this order, each as an object under its type
   // name, even when empty.
   const auto& p = weenie.properties;
-  const auto integer = [&out](std::int64_t v) { out.integer(v); };
-  const auto id = [&out](std::uint32_t v) { out.id(v); };
+  // The writers name the stored types as constraints: a map whose values would have to be
+  // converted to fit does not compile.
+  const auto integer = [&out](std::signed_integral auto v) { out.integer(v); };
+  const auto id = [&out](std::same_as<std::uint32_t> auto v) { out.id(v); };
   out.key("properties");
   out.begin_object();
   property_map(out, "int", p.ints, integer);
   property_map(out, "int64", p.int64s, integer);
-  property_map(out, "bool", p.bools, [&out](bool v) { out.boolean(v); });
-  property_map(out, "float", p.floats, [&out](double v) { out.real(v); });
-  property_map(out, "string", p.strings, [&out](const std::string& v) { out.text(v); });
+  property_map(out, "bool", p.bools, [&out](std::same_as<bool> auto v) { out.boolean(v); });
+  property_map(out, "float", p.floats, [&out](std::same_as<double> auto v) { out.real(v); });
+  property_map(out, "string", p.strings,
+               [&out](const std::same_as<std::string> auto& v) { out.text(v); });
   property_map(out, "data_id", p.data_ids, id);
   property_map(out, "instance_id", p.instance_ids, id);
   out.end_object();
@@ -125,13 +147,9 @@
   out.key("has_objects");
   out.boolean(terrain.has_objects);
   out.key("terrain");
-  out.begin_array();
-  for (std::uint16_t word : terrain.terrain) out.unsigned_integer(word);
-  out.end_array();
+  number_array(out, terrain.terrain);
   out.key("heights");
-  out.begin_array();
-  for (std::uint8_t height : terrain.height) out.unsigned_integer(height);
-  out.end_array();
+  number_array(out, terrain.height);
   // With LandblockObjects::List the objects key appears, and it holds an empty array when no info
   // is given; otherwise the key is left out.
   if (objects == LandblockObjects::List) {
